When the analysed document has a very long file name, the name suggested for its verification report can exceed the 255 units that common file systems allow for one file name. The document exists, yet saving the report under the suggested name can then fail until the user shortens it by hand.

The suggested name should fit that limit as the platform counts it, with "_raport_weryfikacji.txt" kept whole at the end. A shortened document name should end in "…" and must not break a visible character in half. Names that already fit must stay as they are.

default_report_name finds the last dot, decides through cut whether that dot starts an extension, and returns either name.left(dot) or the whole name followed by "_raport_weryfikacji.txt". Nothing in that expression looks at the length of the result. The suffix has 23 characters, while an extension such as ".pdf" gives back only 4, so the suggestion is usually longer than the document's own name. The report window passes this value on as the default when the user saves a report, so an overlong suggestion goes straight into the save step.

The limit that matters is 255 per file name, but platforms count it differently. Windows file systems count UTF-16 code units, which is what QString::size() returns. The usual file systems elsewhere count bytes, and file names there are normally UTF-8. A single check on size() would therefore be right on Windows and too generous for Polish names elsewhere, because a letter such as "ż" is one code unit but two bytes. I want one small function that measures a name in the platform's units, selected with Q_OS_WIN, and one constant for the limit of 255.

Take a document named with 240 letters "a" and ".pdf". Its name has 244 units, so it is a legal file on every platform considered here. At present the suggestion is 240 plus 23, which makes 263 and is too long. With the new behaviour, 255 minus 23 leaves room for 232. On Windows the ellipsis takes 1 unit, so 231 letters remain and the total is 255. Elsewhere the ellipsis takes 3 bytes, so 229 letters remain and the total is again 255.

A second example shows why the unit matters: 120 letters "ż" and ".pdf". On Windows the suggestion is 143 units today and stays exactly that. Elsewhere the stem is 240 bytes, so the present suggestion comes to 263 bytes. The new one has 229 bytes for letters after the ellipsis is set aside. That holds 114 whole letters, or 228 bytes, and the full name is 254 bytes. One byte stays unused, because half a letter must not be written.

I shorten the stem and never the suffix. The suffix identifies the file as a verification report and carries the .txt extension, so cutting the joined string at 255 would lose the most useful part. Another possibility is to fall back to a fixed name when the document's name is too long, but then reports for different documents would all get the same suggestion. Keeping the beginning of the name still lets the user recognise the document. The closing "…" shows that the name has been shortened, and it is an allowed character in file names on these platforms.

The place of the cut needs care. A plain left() at a computed index could separate the two halves of a surrogate pair, as in an emoji, or leave a base letter without its combining mark. The second case is realistic, since some systems store accented letters in decomposed form. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it belongs to Qt Core, so it needs an include but no new library. I walk from one boundary to the next, subtract the measured length of each piece from the remaining room, and stop at the first piece that does not fit. The work is linear and ends soon after the room is used up.

The stem is measured first and returned untouched when it fits, so a stem of exactly 232 units gives a name of exactly 255 and gets no ellipsis. An empty name still yields just the suffix. The rule for the dot does not change either: ".pdf" and "koniec." are still kept whole before the suffix is appended. If a single visible character were larger than all the remaining room, the result would be only the ellipsis and the suffix, which is still a usable name.

The limit applies to the file name alone. A path that is too long because of its folder is a different matter: the function receives only a name and knows nothing about the target folder, so I leave that out. The signature stays the same, so the caller needs no change. The header's description of the dot rule also stays true, although it could later gain a sentence about the limit.

Tests should pin down the boundary from both sides: a stem of 232 ASCII letters comes back whole, and one of 233 is shortened to a name of exactly 255 units. For the other cases I would compare the measured length with the limit, in UTF-16 units on Windows and UTF-8 bytes elsewhere, and check the ending "…_raport_weryfikacji.txt". A long run of emoji and a run of letters with combining marks should show that what remains before the ellipsis is made of whole characters. The short names should keep their present results.

@@ -1,11 +1,26 @@
 #include "report_text.h"
 
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "formatting.h"
 #include "verdict.h"
 
 namespace {
+
+// The longest file name that common file systems accept, as `file_name_length` counts it.
+constexpr qsizetype MAX_FILE_NAME_LENGTH = 255;
+
+// The length of a file name in the units the platform's file systems limit: UTF-16 code
+// units on Windows, UTF-8 bytes elsewhere.
+qsizetype file_name_length(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 // Without an error the verifier sets every finding; should one still be empty, it has not
 // passed, and the report must not claim otherwise.
@@ -29,13 +44,39 @@
     return text;
 }
 
+// `stem` unchanged when it takes at most `room`; otherwise its longest beginning that fits
+// together with a closing "…". The cut falls between characters as the user sees them, so
+// neither a surrogate pair nor a letter with its combining mark is split.
+QString fitted_stem(const QString& stem, qsizetype room)
+{
+    if (file_name_length(stem) <= room) {
+        return stem;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype room_left = room - file_name_length(ellipsis);
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room_left -= file_name_length(stem.mid(kept, next - kept));
+        if (room_left < 0) {
+            break;
+        }
+        kept = next;
+    }
+    return stem.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 QString default_report_name(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool cut = dot > 0 && dot < name.size() - 1;
-    return (cut ? name.left(dot) : name) + QStringLiteral("_raport_weryfikacji.txt");
+    const QString stem = cut ? name.left(dot) : name;
+    const QString suffix = QStringLiteral("_raport_weryfikacji.txt");
+    // The document's own name may be legal and still leave too little room for the suffix;
+    // the stem gives way then, so that the suggested name can be saved as it is.
+    return fitted_stem(stem, MAX_FILE_NAME_LENGTH - file_name_length(suffix)) + suffix;
 }
 
 QStringList report_lines(const AnalysisResult& result, const QDateTime& now)
